The completion tests can count stored texts only over all kinds together, so a text stored under the wrong kind still gives the right total. Giving a text a chosen age takes several steps by hand. As a result, some behaviour has no test: how the rank treats part hours and a last use ahead of now, whether a full kind costs another kind its texts, and whether age and use count survive a restart. Let the tests count by kind and set up used texts simply, and cover these cases. Existing checks must keep their meaning.

The helper `stored()` fetches every `AutoCompleteTextAsset` and returns the size of the result. That is the right question when a test wants to know whether anything was left behind, but it says nothing about the kind a text was stored under. The repeated-text test shows the weakness. It expects 3 objects, and its comment explains that two of them are medic names and one belongs to the issuer kind, yet the check itself would accept any split that adds up to 3.

The second gap is in the setup. The ranking test needs texts of different ages, so its loop adds each text, looks it up again with `only()`, and overwrites `lastUse` on the pointer it gets. Every further test about rank would have to repeat those steps. The loop also dereferences the result of `only()` directly, so a text that failed to arrive would crash the test instead of failing it.

I extend the existing counter instead of writing a second one beside it. `stored()` gets an optional kind that defaults to none, so a call without an argument still counts over all kinds and the existing total of 3 keeps its meaning. With a kind, the fetch takes a predicate that compares the asset's `type()` with the raw value of the enum. `type()` is a `qint32` and the enum has `qint32` as its underlying type, so the cast loses nothing. I also include `<optional>`, because the fixture now names `std::optional` itself.

Counting the list in `assetsByType` would be simpler, but it would answer a different question. The comment on `stored()` says that it shows a text that left the map but stayed in the store. The per-kind count has to keep that property, so it must ask the store and not the map.

For the setup I add `addUsed()`, which takes the kind, the text, a reference time, an age in hours and a number of uses. It goes through `addAsset` like the tests do, and only then overwrites `lastUse` and `nrOfUses`. Inserting an `AutoCompleteTextAsset` directly into the context would skip the manager, and the manager is what these tests are about. If the text cannot be found after the add, the helper records a failure that names the text and returns `nullptr`, so the tests that use the pointer check it first.

The reference time is a parameter because the rank is relative to it. If the helper read the clock on its own, each text in a loop would get a slightly different base, and a test could not hand the same moment to `rankScore`. With one shared `now`, the age of each text is exact in the calculation.

The loop of the ranking test becomes a single call per text. Under the present lines "Ort 5" gets `now.addSecs(-3600 * 35)`, and under the new lines it gets the same value, since 40 - 5 is passed as the age and the helper multiplies it by 3600. The use count is written as 0, which is what a new text starts with. The following lines still look up "Ort 5" and raise its count to 50, so the situation those checks meet is unchanged.

The rank gets a test of its own on one text. The header describes it as the hours from now to the last use, plus 31, plus the reuses, truncated toward zero. A text used right now gives 31. With an age of 12 hours and 12 uses the result is again 31, and asking for the same text four hours later gives 27. This pins the exchange rate between hours and uses, as well as the fact that the score depends on the moment passed in.

Part hours need a careful choice of example. For a text used 90 minutes ago, truncating the hours first gives 30, while truncating the sum gives 29, and I do not want the test to rest on how I read one sentence. At 40 and a half hours without uses the sum is -9.5. Truncating the sum gives -9, and truncating -40.5 to -40 before adding 31 gives -9 as well. Rounding down would give -10, so this value still catches the mistake worth catching.

A last use ahead of now is also possible, for example after the clock of the computer has been set back. The header says the hours are negative when the use is past, so two hours ahead should count as plus two and give 33. I pin that value because taking the absolute distance or clamping at zero would be an easy slip, and either would give another number: 29 for a distance that always costs points, 31 for a clamp.

The next test fills one kind beyond its limit while another kind holds two old texts. Thirty-three places go in with ages from 40 down to 8 hours. The thirty-second addition finds 31 texts and cuts "Ort 0", and the thirty-third cuts "Ort 1", so 31 places remain stored. The two reasons, aged 60 and 90 hours, rank below every place, so a cut made across kinds would take them first. After `TrimAssets()` "Ort 2" goes as well, 30 places remain, and both reasons must still be there. I add the reasons with the better-ranked one first, so the expected order holds whether or not a short list gets sorted.

The test with the injected fetch failure gains one check. Today it shows that the medic names vanish from the map while the codes still load. It does not say whether the text itself is still stored, and for a user that is the difference between a completion missing until the next import and one lost for good. `stored(Type::MedicNames)` must give 1 there. The single injected failure is probably used up by the import's first fetch, which is why the codes load right after it, so the count can read the store normally.

The last new test covers a restart. The rank is only useful across sessions if age and use count are stored with the text. I add "Lithium" with an age of 10 hours and 4 uses, save, restart and import. Afterwards the count must be 4, the last use must be the same moment, and the score must be -10 + 31 + 4, which is 25. The exact comparison of the time should be safe, because the store keeps dates as milliseconds since the epoch.

The same test then adds "Lithium" once more. The count must rise to 5, the last use must not lie before the `now` taken at the start, and the kind must still hold one stored text. That catches a repeat that fails to recognise an imported text and creates a second object beside it. I leave the number of stored places after `TrimAssets()` without a check of its own, since the order and the size of the list are what that call promises here.

@@ -13,6 +13,8 @@
 #include "model/Diagnostic.h"
 #include "model/Medic.h"
 
+#include <optional>
+
 namespace {
 
 using Type = AutoCompleteAssetManager::AutoCompleteAssetType;
@@ -42,9 +44,32 @@
                 return a;
         return nullptr;
     }
-    // Counts the stored objects over all kinds, so it also shows a text that left the map but
-    // stayed in the store.
-    int stored() { return int(context()->fetch<AutoCompleteTextAsset>()->size()); }
+    // Adds a text as if it had last been used `hoursAgo` hours before `now` and reused `uses`
+    // times. The add stamps it as a new text, so both values are overwritten afterwards, and only
+    // the next add or trim ranks by them. Gives nullptr, with a failure noted, when the text did
+    // not arrive.
+    AutoCompleteTextAsset *addUsed(Type type, const QString &text, const QDateTime &now, int hoursAgo,
+                                   double uses = 0)
+    {
+        AutoCompleteAssetManager::addAsset(text, type);
+        AutoCompleteTextAsset *a = only(type, text);
+        if (!a) {
+            ADD_FAILURE() << "not added: " << text.toStdString();
+            return nullptr;
+        }
+        a->setLastUse(now.addSecs(-3600 * qint64(hoursAgo)));
+        a->setNrOfUses(uses);
+        return a;
+    }
+    // Counts the stored objects of one kind, or over all kinds when none is given. It asks the
+    // store, so it also shows a text that left the map but stayed in the store.
+    int stored(std::optional<Type> type = std::nullopt)
+    {
+        const auto ofKind = [type](const AutoCompleteTextAsset *a) {
+            return !type || a->type() == qint32(*type);
+        };
+        return int(context()->fetch<AutoCompleteTextAsset>(ofKind)->size());
+    }
 };
 
 }
@@ -69,17 +94,16 @@
     // Three objects: "Sertralin" and "sertralin" as medic names, since case counts, and
     // "Sertralin" again under the issuer kind.
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(Type::MedicNames), 2);
+    EXPECT_EQ(stored(Type::MedicIssuerNames), 1);
 }
 
 TEST_F(AutoCompleteTest, AKindKeepsItsBestRankedTextsMostUsedFirst)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 31; ++i) {
-        AutoCompleteAssetManager::addAsset(QStringLiteral("Ort %1").arg(i), Type::LocationsDrivingLog);
-        AutoCompleteTextAsset *a = only(Type::LocationsDrivingLog, QStringLiteral("Ort %1").arg(i));
-        // Older texts rank lower; "Ort 5" is old but used often.
-        a->setLastUse(now.addSecs(-3600 * qint64(40 - i)));
-    }
+    // Older texts rank lower; "Ort 5" is old but used often.
+    for (int i = 0; i < 31; ++i)
+        addUsed(Type::LocationsDrivingLog, QStringLiteral("Ort %1").arg(i), now, 40 - i);
     AutoCompleteTextAsset *often = only(Type::LocationsDrivingLog, QStringLiteral("Ort 5"));
     often->setNrOfUses(50);
     // Age costs a point per hour and a use earns one: 40 - 5 = 35 hours against 50 uses. "Ort 30"
@@ -105,6 +129,51 @@
     ASSERT_EQ(trimmed.size(), 30);
     EXPECT_EQ(trimmed.at(1), QStringLiteral("Neu")) << "a new text ranks above old ones";
     EXPECT_FALSE(trimmed.contains(QStringLiteral("Ort 1")));
+}
+
+TEST_F(AutoCompleteTest, TheRankWeighsHoursAgainstUses)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    AutoCompleteTextAsset *a = addUsed(Type::ReasonDrivingLog, QStringLiteral("Hausbesuch"), now, 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now), 31);
+
+    // Twelve uses make up for twelve hours, and four hours later four points are gone.
+    a->setLastUse(now.addSecs(-3600 * 12));
+    a->setNrOfUses(12);
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now), 31);
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now.addSecs(3600 * 4)), 27);
+
+    // 31 - 40.5 is -9.5, which is cut toward zero and not rounded down to -10.
+    a->setNrOfUses(0);
+    a->setLastUse(now.addSecs(-3600 * 40 - 1800));
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now), -9);
+
+    // A last use ahead of now, as after the clock was set back, earns its hours.
+    a->setLastUse(now.addSecs(3600 * 2));
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now), 33);
+}
+
+TEST_F(AutoCompleteTest, AFullKindCostsAnotherKindNoText)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both rank below every place that follows, so a cut across kinds would take them first.
+    addUsed(Type::ReasonDrivingLog, QStringLiteral("Supervision"), now, 60, 2);
+    addUsed(Type::ReasonDrivingLog, QStringLiteral("Hausbesuch"), now, 90);
+    // The last two of the 33 additions find 31 places each and cut "Ort 0" and "Ort 1".
+    for (int i = 0; i < 33; ++i)
+        addUsed(Type::LocationsDrivingLog, QStringLiteral("Ort %1").arg(i), now, 40 - i);
+    EXPECT_EQ(stored(Type::LocationsDrivingLog), 31);
+    EXPECT_EQ(stored(Type::ReasonDrivingLog), 2);
+
+    AutoCompleteAssetManager::TrimAssets();
+    const QStringList places = AutoCompleteAssetManager::texts(Type::LocationsDrivingLog);
+    EXPECT_EQ(places.size(), 30);
+    EXPECT_FALSE(places.contains(QStringLiteral("Ort 2")));
+    EXPECT_TRUE(places.contains(QStringLiteral("Ort 3")));
+    EXPECT_EQ(AutoCompleteAssetManager::texts(Type::ReasonDrivingLog),
+              QStringList({QStringLiteral("Supervision"), QStringLiteral("Hausbesuch")}));
+    EXPECT_EQ(stored(Type::ReasonDrivingLog), 2);
 }
 
 TEST_F(AutoCompleteTest, RecordsFeedTheirKindsAndTheStoreReloads)
@@ -149,8 +218,29 @@
     context()->injectFetchFailures(1);
     AutoCompleteAssetManager::ImportAutoCompleteAssets();
     EXPECT_EQ(AutoCompleteAssetManager::assetsByType.count(Type::MedicNames), 0u);
+    EXPECT_EQ(stored(Type::MedicNames), 1) << "the text is only missing from the map";
     EXPECT_EQ(AutoCompleteAssetManager::texts(Type::ICD10Codes), QStringList{QStringLiteral("F32.1")});
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("ImportAutoCompleteAssets()")));
+}
+
+TEST_F(AutoCompleteTest, ARestartKeepsAgeAndUsesOfAText)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(addUsed(Type::MedicNames, QStringLiteral("Lithium"), now, 10, 4));
+    saveAndRestart();
+    AutoCompleteAssetManager::ImportAutoCompleteAssets();
+
+    AutoCompleteTextAsset *a = only(Type::MedicNames, QStringLiteral("Lithium"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nrOfUses(), 4.0);
+    EXPECT_EQ(a->lastUse(), now.addSecs(-3600 * 10));
+    EXPECT_EQ(AutoCompleteAssetManager::rankScore(a, now), -10 + 31 + 4);
+
+    // A repeat finds the imported text and counts on from there instead of storing a second one.
+    AutoCompleteAssetManager::addAsset(QStringLiteral("Lithium"), Type::MedicNames);
+    EXPECT_EQ(a->nrOfUses(), 5.0);
+    EXPECT_GE(a->lastUse(), now);
+    EXPECT_EQ(stored(Type::MedicNames), 1);
 }
 
 TEST_F(AutoCompleteTest, AStoreSwapLetsGoOfTheTextsAndReadsThemFromTheNewStore)
